The low-band meter takes a sample rate, a cutoff, a window length and a settle length, but these tests only take readings with the defaults. Other values appear solely as rejected constructor arguments, and the test tone is always built for 48 kHz. A meter that ignored its rate, or used a fixed cutoff or window, would still pass. We want tones measured at 44.1 and 96 kHz, with a lower and a higher cutoff, and with a longer window. The required input length and the cutoff limit should also be shown to follow the settings. Existing checks stay as they are.

The meter is configurable through `LowBandMeterSettings`, yet the tone test builds a plain `LowBandMeter meter;` and feeds it a sine from a helper that divides by a literal 48000. The cases with other settings near `.settleFrames = 0` only expect `std::invalid_argument`. So the tests show that bad settings are refused, but not that good settings have any effect on a reading. An implementation that computed its coefficients for 48 kHz and 150 Hz regardless would satisfy the tone table.

The helper is the first obstacle. `Sine(80, 0.8, count)` reaches a quarter of a cycle at sample 150, because 80 × 150 / 48000 is 0.25, so that sample is 0.8. A meter told that its input runs at 96 kHz would see the same samples as a 160 Hz tone. With the rate passed in as 96000, sample 150 sits at an eighth of a cycle and is about 0.566, which is a real 80 Hz tone at that rate. I put the rate last with a default of 48000, so calls that pass a phase, or nothing after the count, produce the same samples as before.

For the readings I extend `ToneCase` with a settings member that defaults to the meter's own defaults. The existing entries such as `ToneCase{9000, 0.0f, 0.002f}` stay valid aggregates and still measure a default meter. The alternative is a separate test for each setting, but every one of them would repeat the same share-of-amplitude comparison. A second instantiation of the same suite keeps that comparison in one place. A `SCOPED_TRACE` with the rate and cutoff is worthwhile, because the tone frequency alone no longer identifies a case.

The 96 kHz settings double both the window and the settle length, so each covers the same time as at 48 kHz. Keeping 1024 settle samples would halve the settling time and leave more of the filter's start-up in the reading, which would blur a check that is about the rate. The tone at 150 Hz is the telling one here: it must read between 0.65 and 0.75 of its amplitude. If the rate were ignored, the effective cutoff would land at 300 Hz and the tone would read almost in full. The averaging in groups of 16 also moves its first null to 6 kHz, so a tone there must vanish.

The 44.1 kHz settings keep the default lengths, which then last slightly longer than at 48 kHz, so settling is no concern. The group rate becomes 2756.25 Hz. A tone at exactly that frequency completes one cycle in 16 samples, so each group averages to zero apart from rounding, and the 0.002 bound is comfortable. I avoid tones close to that null but not on it, because what folds back from them depends on the response of the averaging rather than on the setting being tested.

The cutoff cases use tones whose reading changes between settings. At the default cutoff a 150 Hz tone of amplitude 0.8 reads roughly 0.57. With the cutoff at 300 Hz it must read at least 0.97 × 0.8, which is 0.776. With the cutoff at 75 Hz it lies an octave above the band and must read at most 0.08 × 0.8, which is 0.064. The filter settles half as fast at 75 Hz, so those settings use 2048 settle samples.

I leave out a tone at the cutoff itself for the 300 Hz settings. The group averages then hold only ten values per cycle, so the largest one can miss the true peak by almost five percent, and the averaging takes a little more. The reading would probably still fit the existing range, but with little margin. The tones at 150 Hz and 600 Hz bracket the cutoff without that dependence.

The window length needs a signal that changes over time, because a steady tone reads the same in any window that holds half a cycle. I build 3072 samples whose last 1536 are silent and measure them with a 2048-sample window. The tone then fills the first 512 samples of that window. Half a cycle of 55 Hz is about 436 samples, so a full peak is inside and the reading should be close to 0.8. The default meter gets the newest 2048 of the same samples. Its window starts 512 samples after the tone ends, so only the filter's ring remains, and I use the 0.08 bound for it.

The input length and the cutoff limit are both documented as derived from the settings. A window of 2048 with a settle length of 512 must ask for 2560 samples and refuse 2048, a count that suits the default meter. The limit is the rate divided by 32, so a cutoff of 2000 Hz is valid at 96 kHz, where the limit is 3000 Hz. A cutoff of 1400 Hz is valid at 48 kHz but not at 44.1 kHz, where the limit is about 1378 Hz.

All of these expectations come from the meter's documented behaviour and from the Butterworth response, with margins for where the group averages fall on the sine. The bounds for passing, cutoff and octave-above tones are the ones that the default table uses, so one standard applies to every configuration. No existing expectation changes, and the comment at the top has to mention the other settings, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The low-band meter: the height of a bass tone whatever phase it is caught in (where bin 0
-// of the 128-bin spectrum swings with it), little of anything above the band, and its sizes.
+// of the 128-bin spectrum swings with it), little of anything above the band, and its sizes;
+// and that the rate, the cutoff and the window length it is given are the ones it uses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +16,13 @@
 
 using stage::LowBandMeter;
 
-std::vector<float> Sine(double hz, double amplitude, std::size_t count, double phase = 0) {
+std::vector<float> Sine(double hz, double amplitude, std::size_t count, double phase = 0,
+                        int sampleRate = 48000) {
     std::vector<float> out(count);
     for (std::size_t n = 0; n < count; ++n)
         out[n] = static_cast<float>(
             amplitude *
-            std::sin(2 * std::numbers::pi * hz * static_cast<double>(n) / 48000 + phase));
+            std::sin(2 * std::numbers::pi * hz * static_cast<double>(n) / sampleRate + phase));
     return out;
 }
 
@@ -44,14 +46,18 @@
     double hz;
     float lowest;  // share of the amplitude read, at least
     float highest;
+    stage::LowBandMeterSettings settings = {};
 };
 
 class LowBandMeterTones : public ::testing::TestWithParam<ToneCase> {};
 
 TEST_P(LowBandMeterTones, PassesTheBandAndStopsWhatLiesAbove) {
     const ToneCase c = GetParam();
-    LowBandMeter meter;
-    const float read = meter.Measure(Sine(c.hz, 0.8, meter.inputFrames()));
+    SCOPED_TRACE(::testing::Message() << "rate " << c.settings.sampleRate << ", cutoff "
+                                      << c.settings.cutoffHz);
+    LowBandMeter meter(c.settings);
+    const float read =
+        meter.Measure(Sine(c.hz, 0.8, meter.inputFrames(), 0, c.settings.sampleRate));
     EXPECT_GE(read, c.lowest * 0.8f) << c.hz << " Hz";
     EXPECT_LE(read, c.highest * 0.8f) << c.hz << " Hz";
 }
@@ -64,6 +70,29 @@
                                            ToneCase{3000, 0.0f, 0.002f},  // folds onto 0 Hz
                                            ToneCase{9000, 0.0f, 0.002f}));
 
+// Twice the rate with twice the frames: the window and the settling last as long as by default.
+constexpr stage::LowBandMeterSettings kDoubleRate{
+    .sampleRate = 96000, .windowFrames = 2048, .settleFrames = 2048};
+constexpr stage::LowBandMeterSettings kCdRate{.sampleRate = 44100};
+// Half the cutoff settles half as fast.
+constexpr stage::LowBandMeterSettings kLowCutoff{.cutoffHz = 75, .settleFrames = 2048};
+constexpr stage::LowBandMeterSettings kHighCutoff{.cutoffHz = 300};
+
+INSTANTIATE_TEST_SUITE_P(OtherSettings, LowBandMeterTones,
+                         ::testing::Values(ToneCase{80, 0.97f, 1.03f, kDoubleRate},
+                                           ToneCase{150, 0.65f, 0.75f, kDoubleRate},
+                                           ToneCase{300, 0.0f, 0.08f, kDoubleRate},
+                                           ToneCase{6000, 0.0f, 0.002f, kDoubleRate},  // folds
+                                           ToneCase{80, 0.97f, 1.03f, kCdRate},
+                                           ToneCase{150, 0.65f, 0.75f, kCdRate},
+                                           ToneCase{300, 0.0f, 0.08f, kCdRate},
+                                           ToneCase{2756.25, 0.0f, 0.002f, kCdRate},  // folds
+                                           ToneCase{30, 0.97f, 1.03f, kLowCutoff},
+                                           ToneCase{75, 0.65f, 0.75f, kLowCutoff},
+                                           ToneCase{150, 0.0f, 0.08f, kLowCutoff},
+                                           ToneCase{150, 0.97f, 1.03f, kHighCutoff},
+                                           ToneCase{600, 0.0f, 0.08f, kHighCutoff}));
+
 TEST(LowBandMeter, SilenceReadsZeroAndTheSizesAreChecked) {
     LowBandMeter meter;
     EXPECT_EQ(meter.inputFrames(), 2048u);
@@ -73,6 +102,17 @@
     EXPECT_THROW(LowBandMeter({.cutoffHz = 2000}), std::invalid_argument);
     EXPECT_THROW(LowBandMeter({.windowFrames = 100}), std::invalid_argument);
     EXPECT_THROW(LowBandMeter({.settleFrames = 0}), std::invalid_argument);
+}
+
+TEST(LowBandMeter, TheInputLengthAndTheCutoffLimitFollowTheSettings) {
+    LowBandMeter meter({.windowFrames = 2048, .settleFrames = 512});
+    EXPECT_EQ(meter.inputFrames(), 2560u);
+    EXPECT_EQ(meter.Measure(std::vector<float>(2560, 0.0f)), 0.0f);
+    EXPECT_THROW(meter.Measure(std::vector<float>(2048, 0.0f)), std::invalid_argument);
+    // The limit is rate / 32: 3000 Hz at 96 kHz, 1500 Hz at 48 kHz, 1378 Hz at 44.1 kHz.
+    EXPECT_NO_THROW(LowBandMeter({.sampleRate = 96000, .cutoffHz = 2000}));
+    EXPECT_NO_THROW(LowBandMeter({.cutoffHz = 1400}));
+    EXPECT_THROW(LowBandMeter({.sampleRate = 44100, .cutoffHz = 1400}), std::invalid_argument);
 }
 
 TEST(LowBandMeter, OnlyTheNewestWindowCounts) {
@@ -88,4 +128,15 @@
     EXPECT_GT(meter.Measure(samples), 0.4f);
 }
 
+TEST(LowBandMeter, ALongerWindowReadsAToneTheDefaultWindowIsPast) {
+    LowBandMeter longer({.windowFrames = 2048});
+    LowBandMeter standard;
+    // The tone fills the first 512 samples of the longer window (more than half a cycle) and
+    // ends 512 samples before the default one.
+    auto samples = Sine(55, 0.8, longer.inputFrames());
+    std::fill(samples.end() - 1536, samples.end(), 0.0f);
+    EXPECT_GT(longer.Measure(samples), 0.75f);
+    EXPECT_LT(standard.Measure(std::span(samples).last(standard.inputFrames())), 0.08f);
+}
+
 }  // namespace
